The FAT12 core tests stop short of the ends of the data they check. A boot sector is read back only from a medium whose last fields are all zero, so a reader that drops those bytes still passes. A FAT cut off inside an even entry is not tried, nor is a FAT filled to a medium's last cluster. Clusters left part filled, a data area that starts past the volume's end, sector sums beyond 16 bits and the parameter record's derived sizes also go unchecked. Please cover these cases, with expected values worked out by hand where practical.

The clearest gap is in the boot sector test. It copies the 720K record to offset 11, sets byte 42 to 0x77 and compares the result with `MediumRecordOf(Medium::k720K)`. Byte 42 catches a reader that takes too much, but nothing catches one that takes too little. The hidden and large sector counts are 0 in every medium's record, and the heads field just before them ends at sector offset 27. Offsets 28 to 41 are therefore all zero in that test.

To make this concrete, suppose `BootSectorLayout` copied only the first 17 bytes of the medium part. The 720K comparison would still hold, because the 14 missing bytes are zero in both records. If each byte of the sector holds its offset plus one, the hidden count must read 0x201F1E1D, since its four bytes are 29, 30, 31 and 32. A short copy would give 0 there and fail.

I give that sector exactly 42 bytes, the least the function's contract accepts. The last byte of the medium part then has the value 42 and must arrive in `raw[30]`. I also build an expected record from those 31 bytes and compare the whole of it, so the five drive bytes have to stay 0. The separate checks on the bytes per sector and the two 32-bit counts use numbers worked out by hand, so the test does not rest solely on a second copy of the same bytes.

The entry codec has a similar gap at the end of the array. With five bytes, cluster 3 is refused because its second byte would be byte 5, and the empty array refuses cluster 0. Neither case cuts an even, nonzero entry in half. An array of four bytes does: cluster 2 starts at byte 3 and needs byte 4 as well. Both the read and the write must refuse it, and all four 0xAA bytes must survive.

The small arrays also say little about a FAT at full size. An entry that lands in the wrong place far into the table would not show in six bytes. I want to fill one FAT copy for every medium in `kMedia`, from entry 0 to the last data cluster, and read it all back only after the last write. Checking each entry straight after writing it would miss a later write that damages an earlier entry.

The value written is 0xFFF minus the cluster number. The largest last cluster is 2848, on the 1.44M medium, so these values stay inside twelve bits and no two clusters share one. For cluster 2 the value is 0xFFD and for cluster 3 it is 0xFFC, so an exchange of neighbours shows up. A constant such as 0xFFF would not reveal it.

The array is as long as `sectorsPerFat` allows, so the loop also proves that the table gives each medium a large enough FAT. For 1.44M, cluster 2848 begins at byte 4272 of 4608 and fits. The entry after the last cluster is expected to stay 0, which catches a final write that spills into its neighbour. This matters most where the last cluster is even, because the two entries then share a byte.

The last cluster number needs a small helper, because clusters count from 2 and the last one is the cluster count plus one. `LastClusterOf` derives it with `Fat12AreasOf` and `Fat12DataClusters` instead of repeating a table of counts. The dependency is acceptable, because the cluster counts themselves are probably best pinned in the area tests. Next to the existing reads I also state the byte offsets 0, 1, 3 and 4 for entries 0 to 3 through `Fat12EntryOffset`, since that is the formula the packing depends on.

On the geometry side, the case with 100 sectors, data from sector 10 and a cluster size of 0 covers the zero divisor. It says nothing about a remainder. With data from sector 11 and four sectors per cluster, 89 sectors are left, which make 22 whole clusters and one sector over. The answer has to be 22, and a version that rounded up would give 23.

A data area that begins past the end of the volume deserves its own case too. With 100 sectors and a data sector of 101, a plain unsigned subtraction would wrap to 4294967295 clusters. The declared contract is 0 when there is no data area, so that is what I expect. I rely on that contract here, so the implementation's comparison still has to be checked when the tests are run.

The area function is also documented as using wide sums. The largest 16-bit reserved count plus 255 FATs of 65535 sectors gives 65535 times 256, which is 16776960. A sum kept in 16 bits would lose the upper part and place the root directory at a plausible but wrong sector. With 224 entries the root takes 14 sectors, so the data area must begin at 16776974.

The medium record test ends with the hidden, large and cylinder fields, and it leaves the values computed from those fields alone. I extend the same loop with the track, cylinder and volume sizes and the cylinder count, and I check that the device type and attributes are 0. For 1.44M, 2880 sectors divided by 18 and then by 2 give 80 cylinders, and the size is 1440 KB. Comparing `sizeKb` with the table's own `kilobytes` also ties two independently written columns together. A short separate test sets heads and then sectors per track to 0, because `mediumCylinders` promises 0 in both cases and a valid medium reaches neither.

I prefer separate tests with descriptive names to overloading the zero-division test, so that a failure names the rule it breaks. The existing checks stay as they are. The file already calls `std::copy` without including `<algorithm>`, so I include that header now that `std::copy_n` is needed as well, and `<numeric>` for `std::iota`. The opening comment gains a sentence about the filled FAT, because it describes the entry tests as working in small arrays.

@@ -2,11 +2,14 @@
  * Checks FAT12 arithmetic against byte patterns and sector numbers worked out by hand. The first
  * tests pack and unpack 12-bit entries in small arrays, where two neighbouring entries share a
  * byte. The later ones turn a medium's figures into a parameter record, derive the system areas
- * from it, and read the record back out of a boot sector.
+ * from it, and read the record back out of a boot sector. One test between them fills a FAT of
+ * each medium up to its last cluster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "fatcore/entry.h"
@@ -14,6 +17,14 @@
 #include "fatcore/media.h"
 
 namespace {
+
+// The number of a medium's last data cluster. Clusters count from 2, so it is their count plus 1.
+ULONG LastClusterOf(Medium medium) {
+  const BIOSPARAMETERBLOCK record = MediumRecordOf(medium);
+  return Fat12DataClusters(record.totalSectors(), Fat12AreasOf(record).dataSector,
+                           record.sectorsPerCluster()) +
+         1;
+}
 
 // Clusters 2 -> 3 -> 0xFFF packed as formatters pack them: 03 F0 FF after the media bytes.
 TEST(Fat12Entry, ReadsEvenAndOddEntriesFromTheirOwnTwelveBits) {
@@ -25,6 +36,10 @@
   EXPECT_EQ(GetFat12Entry(fat, 1), 0xFFF);
   EXPECT_EQ(GetFat12Entry(fat, 2), 0x003);
   EXPECT_EQ(GetFat12Entry(fat, 3), 0xFFF);
+  EXPECT_EQ(Fat12EntryOffset(0), 0u);
+  EXPECT_EQ(Fat12EntryOffset(1), 1u);
+  EXPECT_EQ(Fat12EntryOffset(2), 3u);
+  EXPECT_EQ(Fat12EntryOffset(3), 4u);
 }
 
 TEST(Fat12Entry, WritingOneEntryKeepsBothNeighbours) {
@@ -63,6 +78,30 @@
   EXPECT_FALSE(PutFat12Entry(fat, 3, 0));
   EXPECT_EQ(fat, std::vector<BYTE>(5, 0xAA));
   EXPECT_FALSE(GetFat12Entry({}, 0).has_value());
+
+  // An even entry is cut off the same way: cluster 2 has byte 3 here but not byte 4.
+  std::vector<BYTE> shorter(4, 0xAA);
+  EXPECT_FALSE(GetFat12Entry(shorter, 2).has_value());
+  EXPECT_FALSE(PutFat12Entry(shorter, 2, 0));
+  EXPECT_EQ(shorter, std::vector<BYTE>(4, 0xAA));
+}
+
+TEST(Fat12Entry, AFatOfEachMediumHoldsAllItsClusters) {
+  for (const MediumSpec& figures : kMedia) {
+    std::vector<BYTE> fat(ULONG{figures.sectorsPerFat} * 512, 0);
+    const ULONG last = LastClusterOf(figures.medium);
+    // 0xFFF - cluster differs from entry to entry, so one written over another shows. All are
+    // written before any is read.
+    for (ULONG cluster = 0; cluster <= last; ++cluster) {
+      ASSERT_TRUE(PutFat12Entry(fat, cluster, static_cast<USHORT>(0xFFF - cluster)))
+          << figures.name << " cluster " << cluster;
+    }
+    for (ULONG cluster = 0; cluster <= last; ++cluster) {
+      ASSERT_EQ(GetFat12Entry(fat, cluster), static_cast<USHORT>(0xFFF - cluster))
+          << figures.name << " cluster " << cluster;
+    }
+    EXPECT_EQ(GetFat12Entry(fat, last + 1), 0) << figures.name;
+  }
 }
 
 TEST(Fat12Areas, EveryMediumHasItsSystemAreaWhereFormattersPutIt) {
@@ -99,6 +138,17 @@
   EXPECT_EQ(Fat12AreasOf(0, 1, 2, 9, 224).rootSectors, 0u);
   EXPECT_EQ(Fat12DataClusters(100, 100, 1), 0u);
   EXPECT_EQ(Fat12DataClusters(100, 10, 0), 0u);
+}
+
+TEST(Fat12Areas, OnlyWholeClustersCountAndSumsStayWide) {
+  // 100 - 11 leaves 89 sectors: 22 clusters of four and one sector over.
+  EXPECT_EQ(Fat12DataClusters(100, 11, 4), 22u);
+  // A data area past the end of the volume is none, not a wrapped difference.
+  EXPECT_EQ(Fat12DataClusters(100, 101, 1), 0u);
+  // 65535 reserved sectors and 255 FATs of 65535 make 65535 * 256.
+  const Fat12Areas areas = Fat12AreasOf(512, 0xFFFF, 0xFF, 0xFFFF, 224);
+  EXPECT_EQ(areas.rootSector, 16776960u);
+  EXPECT_EQ(areas.dataSector, 16776974u);
 }
 
 TEST(MediumRecord, CarriesTheTableFiguresAndTheFixedOnes) {
@@ -117,7 +167,25 @@
     EXPECT_EQ(r.hiddenSectors(), 0u) << figures.name;
     EXPECT_EQ(r.largeTotalSectors(), 0u) << figures.name;
     EXPECT_EQ(r.cylinders(), 0) << figures.name;
-  }
+    EXPECT_EQ(r.deviceType(), 0) << figures.name;
+    EXPECT_EQ(r.deviceAttributes(), 0) << figures.name;
+    // Worked out from the fields above, not stored.
+    EXPECT_EQ(r.mediumCylinders(), figures.cylinders) << figures.name;
+    EXPECT_EQ(r.bytesPerTrack(), ULONG{figures.sectorsPerTrack} * 512) << figures.name;
+    EXPECT_EQ(r.bytesPerCylinder(), r.bytesPerTrack() * figures.heads) << figures.name;
+    EXPECT_EQ(r.size(), figures.bytes()) << figures.name;
+    EXPECT_EQ(r.sizeKb(), figures.kilobytes) << figures.name;
+  }
+}
+
+TEST(MediumRecord, NoHeadsOrNoSectorsPerTrackMakeNoCylinders) {
+  BIOSPARAMETERBLOCK r = MediumRecordOf(Medium::k1440K);
+  r.setHeads(0);
+  EXPECT_EQ(r.mediumCylinders(), 0);
+  r.setHeads(2);
+  EXPECT_EQ(r.mediumCylinders(), 80);
+  r.setSectorsPerTrack(0);
+  EXPECT_EQ(r.mediumCylinders(), 0);
 }
 
 TEST(BootSectorLayout, TakesTheMediumPartFromOffsetEleven) {
@@ -128,4 +196,19 @@
   EXPECT_EQ(BootSectorLayout(boot), MediumRecordOf(Medium::k720K));
 }
 
+TEST(BootSectorLayout, TakesEveryByteUpToOffsetFortyOne) {
+  // The shortest sector allowed; the byte at offset n is n + 1, so none of them is 0.
+  std::vector<BYTE> boot(42);
+  std::iota(boot.begin(), boot.end(), BYTE{1});
+  BIOSPARAMETERBLOCK expected;  // the drive part stays 0
+  std::copy_n(boot.begin() + 11, BIOSPARAMETERBLOCK::kMediumBytes, expected.raw.begin());
+
+  const BIOSPARAMETERBLOCK r = BootSectorLayout(boot);
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r.bytesPerSector(), 0x0D0C);
+  EXPECT_EQ(r.hiddenSectors(), 0x201F1E1Du);
+  EXPECT_EQ(r.largeTotalSectors(), 0x24232221u);
+  EXPECT_EQ(r.raw[30], 42);
+}
+
 }  // namespace
